A rigid body that has no Bullet body yet forgets a velocity-change torque and any push at a position, so something spun or kicked right after it is created starts out still. A velocity-change torque should be kept as spin unless rotation is frozen. An impulse or velocity change at a position should at least keep its linear part. Continuous forces may still be dropped.

Both addTorque and addForceAtPosition begin with the same guard: if the body is kinematic or inWorld(state_) is false, they return. For a kinematic body that is right, because kinematic bodies ignore forces. For a dynamic body without a usable Bullet body it loses the request silently. The comment on addTorque admits that this differs from addForce, which does keep something in that situation. RigidBody already has velocity_ and angularVelocity_ for exactly this period, so the place to store the result exists.

For torque, the mode decides what can be kept. A VelocityChange is already an angular velocity, so it can be added to angularVelocity_ directly. An Impulse has to go through the inertia tensor, which is not available without a Bullet body, and guessing one from the mass would give a wrong spin. Force and Acceleration act over a step, and there is no step to spread them over. So VelocityChange is the one mode I keep. freezeRotation_ has to be respected here, because no angular factor is applied to a stored value and a frozen body could otherwise start turning once it is taken in.

For a push at a position, the change in the centre's velocity does not depend on where the push lands; only the spin does. I can therefore hand the force and mode to addForce, which keeps the immediate kinds and drops the continuous ones, so both functions follow one rule. The spin from the offset is lost, and the comment should say so. I considered calling sync before the first test, which would probably build the Bullet body of a component that was just added. That would make a continuous push at a position count where addForce drops the same push, and it would not help an object the world has no state for. I keep the sync for bodies that are already in the world. If the sync takes the body away, the test after it now leads to the same fallback instead of a plain return.

Take a new dynamic body at rest with no Bullet body. addTorque with (0, 4, 0) and VelocityChange leaves angularVelocity_ at (0, 0, 0) today; with the new code it becomes (0, 4, 0), and a second identical call makes it (0, 8, 0). With rotation frozen it stays at zero. addForceAtPosition with (3, 0, 0) and VelocityChange leaves velocity_ at zero today, and afterwards it is (3, 0, 0) whatever the position is.

Tests should pin down those values on a body without a Bullet body, along with the frozen case, an Impulse torque that leaves the spin unchanged, and a kinematic body that ignores both calls. One more test should let the world take the body in and read angularVelocity() afterwards. The stored values are meant to be handed over at that point, but that happens in the world's own code and still has to be checked.

@@ -156,9 +156,16 @@
   b.activate(true);
 }
 
-// Unlike addForce, this keeps nothing without a Bullet body, whatever the mode.
+// Without a body, a VelocityChange is added to the stored spin. An Impulse is dropped, unlike in
+// addForce, because turning it into spin takes the inertia tensor, which only the Bullet body has.
+// Force and Acceleration are dropped as they are there.
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-  if (kinematic_ || !inWorld(state_)) return;
+  if (kinematic_) return;
+  if (!inWorld(state_)) {
+    // No angular factor is applied to the stored spin, so frozen rotation is respected here.
+    if (mode == ForceMode::VelocityChange && !freezeRotation_) angularVelocity_ += torque;
+    return;
+  }
   btRigidBody& b = *state_->body;
   const btVector3 t = detail::toBt(torque);
   switch (mode) {
@@ -190,12 +197,18 @@
   return denominator > 0 ? 1.0f / denominator : 0.0f;
 }
 
+// Without a body, the push counts as one through the centre of mass: addForce keeps Impulse and
+// VelocityChange in the stored velocity and drops the continuous modes. The spin an offset would
+// give is lost, because there is no inertia tensor to work it out from.
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-  if (kinematic_ || !inWorld(state_)) return;
+  if (kinematic_) return;
   // The lever arm below is measured from the centre of mass, so pending changes must be in place
   // first. The sync can also take the body away, hence the second test.
-  state_->world->sync();
-  if (!inWorld(state_)) return;
+  if (inWorld(state_)) state_->world->sync();
+  if (!inWorld(state_)) {
+    addForce(force, mode);
+    return;
+  }
   btRigidBody& b = *state_->body;
   const btVector3 rel = detail::toBt(position) - b.getCenterOfMassPosition();
   const btVector3 f = detail::toBt(force);
